Escape opens the pause menu, but pressing it again inside the menu does nothing: the player has to press X, or move to the first item and press Z. Escape should also close the menu and resume the game, wherever the cursor is. The press that opened the menu must not close it, and the press that closes it must not open it again. As soon as Escape goes down, the player should hear the cancel sound and see the cursor on the continue item. From then until the key is released, the buttons should have no effect in the menu.

The loop in `Choose` takes its decisions only from `records::Pressed`, for up, down, Z and X. Those are buttons of the input step, and Escape is not one of them: the input step has six buttons, and Escape is a key the game reserves for the pause menu. So while the menu is open, nothing in the loop looks at Escape, and a player who pressed it to pause finds that the same key does not resume.

The frame step does not help either. It opens the menu with a condition of the form `(escape || focus_lost) && PauseMenu()`, and the menu's own loop calls `FrameStep` on every pass. A second Escape therefore reaches `PauseMenu` again, which returns false at once because `in.paused` is already set. That guard is right, since the menu must never nest, but it also means the press is silently dropped. The menu has to read the key itself, and `media::KeyHeld(media::kKeyEscape)` is the platform call for that.

`KeyHeld` reports a level, not an event, so I need some state around it. The simplest version, returning as soon as the key is held, fails immediately: when Escape opens the menu, the key is normally still down on the first menu frames, and the menu would close before the player sees it. The opening press has to be waited out, so the first state, `kOpening`, ends only when the key has been read as up.

Closing has the mirror problem. If the menu returned on the frame where Escape goes down, the scene would resume with the key still held. Whether the next frame step would treat that as a new request depends on how it computes `escape`, which I would rather not rely on. Returning only after the key is up again is safe either way, because there is no held key left to misread. That is why the press moves to `kClosing` and only the release moves to `kClosed`.

Waiting for the release could make the key feel slow, so the feedback comes on the press. On that frame the menu plays the cancel sound, the same one X plays, and moves the cursor to `kContinue`, so the player sees what is about to happen. The cursor is drawn after this step, so the new position shows in the same frame's picture.

Once Escape is down, the answer has been given, and the other buttons should not change it. Otherwise the player could press Escape, brush Z or Down before letting go, and get a different result from the one just shown. During `kClosing` the up and down presses are ignored, and the loop skips the Z and X checks. This applies only to a press made inside the menu: while the opening press is still held, the buttons work exactly as they do now.

Take a concrete run. Escape is down on menu frames 1 to 3 and up on frame 4, Down is pressed on frame 10, and Escape is down again on frames 20 to 22 and up on frame 23. Today the cursor goes to 1 on frame 10 and is drawn at y = 249 + 58 = 307, frames 20 to 23 change nothing, and the menu stays open. With the new state, frame 4 moves `kOpening` to `kReady`, frame 20 plays the cancel sound and draws the cursor at y = 249, and frame 23 returns `kContinue`. `PauseMenu` then leaves `return_to_title` alone and returns false, so the game goes on.

If Z is also pressed on frame 21 of that run, today's loop returns 1 and the player is sent to the title. With the change, frame 21 is inside `kClosing`, Z is not examined, and frame 23 still resumes the game. The opposite case matters too: if the opening Escape is held for 40 frames, the state stays `kOpening` throughout and the menu remains open.

The menu can also open because the window lost focus. Escape is then usually up, so the first frame moves straight to `kReady` and the next tap resumes. One thing still has to be checked: if focus is lost while Escape is down in `kClosing`, the platform probably reports the key as up, and the menu would then close with the window in the background. That needs a focus change within a single key press, so I accept it.

I considered treating Escape as a seventh button in the input step, but that step is the replay contract and its mask has six defined bits. A key that matters only inside the menu does not belong there. Returning `kContinue` from `Choose` also keeps a single way out of `PauseMenu`, so an Escape close should go through the same clean-up as X, and neither the return value nor its meaning changes for the frame step.

Tests with scripted keys should pin down four things: the opening press, however long it is held, does not close the menu; a second press closes it on release and not before; the scene stays unpaused on the following frames; and Z or Down pressed while that second Escape is down has no effect. Checks that resume with X or pick an item with Z should behave as before, as long as they do not press Escape again inside the menu.

@@ -18,6 +18,45 @@
 
 enum PauseItem { kContinue = 0, kToTitle = 1, kQuit = 2 };
 
+// Escape inside the menu: pressed and let go, it means continue. It is none of
+// the input step's buttons, so the menu follows the key here. The press that
+// opened the menu may still be down on the first frames and counts for nothing;
+// and the menu closes only once the key is up again, so that the scene's next
+// frame step cannot take the same press for a new pause.
+class EscapeKey {
+public:
+    // Reads the key; once per frame of the menu.
+    void Step() {
+        const bool held = media::KeyHeld(media::kKeyEscape);
+        pressed_ = false;
+        switch (state_) {
+            case State::kOpening:
+                if (!held) state_ = State::kReady;
+                break;
+            case State::kReady:
+                pressed_ = held;
+                if (held) state_ = State::kClosing;
+                break;
+            case State::kClosing:
+                if (!held) state_ = State::kClosed;
+                break;
+            case State::kClosed:
+                break;
+        }
+    }
+    // It went down on this frame.
+    bool Pressed() const { return pressed_; }
+    // It went down on this frame or an earlier one: the menu is on its way out.
+    bool Closing() const { return state_ == State::kClosing || state_ == State::kClosed; }
+    // It is up again: the menu can go.
+    bool Closed() const { return state_ == State::kClosed; }
+
+private:
+    enum class State { kOpening, kReady, kClosing, kClosed };
+    State state_ = State::kOpening;
+    bool pressed_ = false;
+};
+
 struct PausePictures {
     int sheet = media::kNone, heading = media::kNone, items = media::kNone, cursor = media::kNone;
 
@@ -36,34 +75,45 @@
     }
 };
 
-// The menu's frames until Z picks an item or X continues.
+// The menu's frames until Z picks an item, or X or Escape continues.
 int Choose(const PausePictures& pictures) {
     int cursor = kContinue;
+    EscapeKey escape;
     for (;;) {
-        // Neither leave request can be raised while the menu is open.
+        // Neither leave request can be raised while the menu is open. Escape
+        // opens no second menu from here either: it is read just below.
         FrameStep();
+        escape.Step();
         media::SetBrightness(255, 255, 255);
         media::SetBlend(media::BlendMode(), 255);
         media::DrawImage(0, 0, g_system.backdrop);
         media::DrawImage(125.5f, 90, pictures.heading);
         media::DrawImage(278, 245, pictures.items);
-        if (records::Pressed(records::kUp)) {
+        if (escape.Pressed()) {
+            // Answered at once, though the menu stays until the key is up.
+            PlayCancel();
+            cursor = kContinue;
+        }
+        if (!escape.Closing() && records::Pressed(records::kUp)) {
             PlaySelect();
             cursor--;
         }
-        if (records::Pressed(records::kDown)) {
+        if (!escape.Closing() && records::Pressed(records::kDown)) {
             PlaySelect();
             cursor++;
         }
         if (cursor < 0) cursor = kQuit;
         if (cursor > kQuit) cursor = kContinue;
         media::DrawImage(232, float(249 + 58 * cursor), pictures.cursor);
+        if (escape.Closed()) return kContinue;
+        // The answer is given: Z and X no longer change it.
+        if (escape.Closing()) continue;
         if (records::Pressed(records::kZ)) {
             PlayOk();
             return cursor;
         }
         if (records::Pressed(records::kX)) {
-            // X always means continue.
+            // X always means continue, wherever the cursor is, as Escape does.
             PlayCancel();
             return kContinue;
         }
@@ -95,6 +145,8 @@
     pictures.Release();
     std::copy(std::begin(press_before), std::end(press_before), in.press);
     media::ReleaseSounds();
+    // From here on Escape opens the menu again. When it was Escape that closed
+    // it, the key is already up (EscapeKey).
     in.paused = false;
     if (cursor == kToTitle) g_system.return_to_title = true;
     return cursor == kQuit;
